The shared room controls lose information without leaving a trace. A stored floor or bed count outside its box's range is clamped, an overlong room number is cut, and a hotel, type or view code with no matching list item simply leaves the list unselected. A failed opening of the rooms or room types is only a message box that disappears. Please have these cases logged, naming the room, the control and both values where they apply, and make the values shown and read back traceable on request. What the editors show, store and tell the user must not change.

TRoomFields sits between a stored TRoom and the two room editors. Show pushes a record into the controls and ReadInto pulls it out again. The controls have limits of their own, so a value can come back different from how it went in. Nothing in the present code records that this happened, and afterwards only the altered row is left as evidence.

The spin boxes are the clearest case. Show calls setValue with the stored number, QSpinBox silently clamps it to its range, and ReadInto takes value() unconditionally. Suppose a box ends at 4 and the record holds 5: today the box shows 4, ReadInto gives 4, and no message exists. Since ModifyRoom writes whatever differs from the room as read, the user can change one field and store a second change without knowing.

The room number has the same problem with worse consequences. The edit is made with a maximum length of 8, and that limit also holds for text the program sets. A stored number such as "ANNEX-1204" has ten characters, so the edit shows "ANNEX-12" and ReadInto hands that back as the room's number. Because the number is the key of the room, saving would look like a renumbering. With the new lines the shown text is compared with the stored text right after setText, and a warning gives both.

The lists behave differently. When no item matches, Show leaves the index at -1 and ReadInto keeps the field, so nothing is lost. The user still sees a blank list, and the reason is worth knowing. With two hotels and a stored hotel_id of 3, today the list is blank and silent. After the change the warning says that cbxHotelName has no item for the stored "3", and the record still keeps 3.

I need one exception there. RoomViewIndex returns -1 for an empty code as well as for an unknown one, and an empty view just means that the room has none. Warning about it would fill the log with ordinary rooms, so the check skips an empty stored text. A code like "X" is still reported, because it is a value that the list cannot represent.

Prepare needs a different kind of detail. It opens two queries in one try block and shows e.text(), which may not tell which of the two failed. I keep a small local variable that names the query being opened and moves on between the two calls. I prefer this to asking isOpen() afterwards, because a query that was open from an earlier showing could make that answer misleading.

The warning in Prepare also carries nativeCode() and connectionLost(), since those separate a lost link from a refused statement. I log before ShowMessage, because a message box normally waits for the user, and the log entry should carry the time of the failure and not the time of the click. The flow afterwards stays the same: the lists are still filled and the error is still not passed on.

FillLists deserves a warning when the room type list ends up empty. In that state selectFirst has nothing to choose and ReadInto cannot supply a type. The warning includes whether the query is open, which distinguishes a table without rows from a query that never opened. When there are types, a debug line gives their count.

For the mechanism I use a Qt logging category local to this file. Qt is already the library in use here, and a category lets someone switch these messages on or off by name without a header change. I set its default threshold to QtInfoMsg, so warnings appear unless the logging rules say otherwise, while the debug lines stay off until somebody asks for them.

I considered widening the spin box ranges or the number edit so that nothing is clamped or cut. That would change what the editors accept, and the ranges are a deliberate choice for each window. I also considered a message box in Show, but it would interrupt the user over data that she may not be about to touch. A log entry records the fact and leaves the behaviour alone.

Show is the right place for the loss warnings, because only there are the stored value and the control's answer both at hand. By the time ReadInto runs, a value of 4 may equally be something the user typed. In ReadInto I therefore log only at debug level that a list without a selection leaves the record's value in place, and then the resulting fields. The same summary is written at the end of Show, so the two lines can be compared directly.

The summary is limited to the fields that pass through these controls. TRoom also carries guest names, birthdays, passports and a note, and those have no business in a diagnostic log. Formatting them would also make the line too long to compare by eye. The message arguments inside qCDebug are evaluated only when the category is enabled, so the summary costs nothing in normal use. The helper that reports a kept value does build a short text beforehand, which is negligible for a single room.

The checks must not disturb the values. ShowNumber makes the same setValue call as before and then only reads the box, the list check only reads currentIndex(), and the else branches in ReadInto run only where the code previously did nothing. The single use of cbAvailable in each direction keeps its null test, because the new window has no such check box.

A test should install a message handler and call Show with an overlong number, a bed count above its box's maximum, hotel id 3 and view "X", expecting one warning for each with both values where there are two. It should also show an ordinary room with an empty second view and expect no warning. A query that fails to open should give a warning naming the right one of the two, together with the same message box as today. If any existing test treats unexpected warnings as failures, that still has to be checked, since showing an unknown type now produces one.

@@ -4,6 +4,10 @@
  * list items by position or key, so the lists must be filled before it is called. ReadInto goes
  * the other way and writes over a record that already holds values, leaving alone what no control
  * can supply.
+ *
+ * A control can fail to take a stored value: a box clamps it, the number edit cuts it, a list has
+ * no item for it. Show logs each such value under the category masterdata.roomfields. The debug
+ * lines of that category give the fields as shown and as read back.
  */
 #include "masterdata/WidgetRoomFields.h"
 
@@ -18,13 +22,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
+
+namespace {
+
+// Warnings are on by default; the debug lines wait for a logging rule that switches them on.
+Q_LOGGING_CATEGORY(lcRoomFields, "masterdata.roomfields", QtInfoMsg)
+
+// The fields that pass through the controls, on one line. The guests and the note stay out of
+// the log.
+QString RoomFieldsText(const TRoom& room) {
+  return QStringLiteral("type %1, hotel %2, floor %3, views '%4' '%5', beds %6/%7/%8, available %9")
+      .arg(QString::number(room.room_type_id), QString::number(room.hotel_id), QString::number(room.floor),
+           room.room_view_1, room.room_view_2, QString::number(room.beds_officialy),
+           QString::number(room.single_beds), QString::number(room.double_beds),
+           room.available ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Puts a stored number into its box and logs it when the box clamped it: ReadInto would take the
+// clamped number for the user's.
+void ShowNumber(QSpinBox* box, int stored, const QString& roomNumber) {
+  box->setValue(stored);
+  if (box->value() == stored) return;
+  qCWarning(lcRoomFields) << "room" << roomNumber << ":" << box->objectName() << "shows" << box->value()
+                          << "for the stored" << stored << "; its range is" << box->minimum() << "to"
+                          << box->maximum();
+}
+
+// Logs a stored value that no item of the list stands for. An empty text is no value (a room
+// without a second view), so it is passed over.
+void LogIfNotSelected(const QComboBox* list, const QString& stored, const QString& roomNumber) {
+  if (list->currentIndex() >= 0 || stored.isEmpty()) return;
+  qCWarning(lcRoomFields) << "room" << roomNumber << ":" << list->objectName() << "has no item for the stored"
+                          << stored;
+}
+
+// Logs that a list without a selection left the record's own value in place.
+void LogKept(const QComboBox* list, const QString& kept, const QString& roomNumber) {
+  qCDebug(lcRoomFields) << "room" << roomNumber << ":" << list->objectName() << "has no selection, the record keeps"
+                        << kept;
+}
+
+}  // namespace
 
 TRoomFields::TRoomFields(bool changeWindow, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlRoom"));
-  // Room numbers are typed in capitals.
+  // Room numbers are typed in capitals. The limit of 8 also cuts a longer stored number that Show
+  // puts in, and Show logs that.
   edRoomNumber = MakeTextEdit(this, QStringLiteral("edRoomNumber"), RoomTable(), QStringLiteral("room_number"), 8,
                               TLetters::Capitals);
   dblcbRoomType = MakeLookupCombo(this, QStringLiteral("dblcbRoomType"));
@@ -68,13 +116,18 @@
   }
 }
 
-// An error while opening is shown to the user and not passed on, and the filling continues after
-// it. When the rooms fail to open, the room types are not tried.
+// An error while opening is logged, shown to the user and not passed on, and the filling continues
+// after it. When the rooms fail to open, the room types are not tried.
 void TRoomFields::Prepare(DbQuery& qryRooms, DbQuery& qryRoomType) {
+  const char* opening = "rooms";
   try {
     qryRooms.open();
+    opening = "room types";
     qryRoomType.open();
   } catch (const DbError& e) {
+    // Before the message box, so that the log has the time of the failure.
+    qCWarning(lcRoomFields) << "opening the" << opening << "failed: code" << e.nativeCode() << ", connection lost"
+                            << e.connectionLost() << "," << e.text();
     ShowMessage(e.text());
   }
   FillLists(qryRoomType);
@@ -85,6 +138,11 @@
   dblcbRoomType->setEntries(
       LookupEntries(qryRoomType, QStringLiteral("room_type_id"), QStringLiteral("room_type_name")));
   dblcbRoomType->selectFirst();
+  // An open query means a table without types, a closed one that the types were never read.
+  if (dblcbRoomType->count() == 0)
+    qCWarning(lcRoomFields) << "no room types to choose from; their query is open:" << qryRoomType.isOpen();
+  else
+    qCDebug(lcRoomFields) << "room types to choose from:" << dblcbRoomType->count();
   cbxHotelName->clear();
   cbxHotelName->addItems(HotelNameItems());
   cbxHotelName->setCurrentIndex(0);
@@ -120,29 +178,44 @@
 void TRoomFields::ReadInto(TRoom& room) const {
   room.room_number = RoomNumberOfText(edRoomNumber->text());
   if (const auto type = dblcbRoomType->keyValue()) room.room_type_id = *type;
+  else LogKept(dblcbRoomType, QString::number(room.room_type_id), room.room_number);
   // Hotel ids start at 1 and list positions at 0, so the second item gives hotel_id 2. Reordering
   // HotelNameItems would change which hotel is stored.
   if (cbxHotelName->currentIndex() >= 0) room.hotel_id = cbxHotelName->currentIndex() + 1;
+  else LogKept(cbxHotelName, QString::number(room.hotel_id), room.room_number);
   room.floor = edFloor->value();
   if (cbxRoomView1->currentIndex() >= 0) room.room_view_1 = RoomViewLetter(cbxRoomView1->currentIndex());
+  else LogKept(cbxRoomView1, room.room_view_1, room.room_number);
   if (cbxRoomView2->currentIndex() >= 0) room.room_view_2 = RoomViewLetter(cbxRoomView2->currentIndex());
+  else LogKept(cbxRoomView2, room.room_view_2, room.room_number);
   room.beds_officialy = edBedsOfficialy->value();
   room.single_beds = edSingleBeds->value();
   room.double_beds = edDoubleBeds->value();
   if (cbAvailable) room.available = cbAvailable->isChecked();
+  qCDebug(lcRoomFields) << "read back room" << room.room_number << ":" << RoomFieldsText(room);
 }
 
 void TRoomFields::Show(const TRoom& room) {
   // The reverse of the step in ReadInto, with a range check. In a list of two hotels, id 2 selects
   // index 1, while ids 0 and 3 select nothing (-1), and ReadInto then keeps the room's own id.
   cbxHotelName->setCurrentIndex(room.hotel_id >= 1 && room.hotel_id <= cbxHotelName->count() ? room.hotel_id - 1 : -1);
+  LogIfNotSelected(cbxHotelName, QString::number(room.hotel_id), room.room_number);
   edRoomNumber->setText(room.room_number);
-  edFloor->setValue(room.floor);
+  // The number is the room's key: read back cut, it would look like a renumbering.
+  if (edRoomNumber->text() != room.room_number)
+    qCWarning(lcRoomFields) << "room" << room.room_number << ":" << edRoomNumber->objectName() << "shows"
+                            << edRoomNumber->text() << "for the stored number";
+  ShowNumber(edFloor, room.floor, room.room_number);
   if (cbAvailable) cbAvailable->setChecked(room.available);
-  edBedsOfficialy->setValue(room.beds_officialy);
-  edSingleBeds->setValue(room.single_beds);
-  edDoubleBeds->setValue(room.double_beds);
+  ShowNumber(edBedsOfficialy, room.beds_officialy, room.room_number);
+  ShowNumber(edSingleBeds, room.single_beds, room.room_number);
+  ShowNumber(edDoubleBeds, room.double_beds, room.room_number);
   dblcbRoomType->setKeyValue(room.room_type_id);
+  LogIfNotSelected(dblcbRoomType, QString::number(room.room_type_id), room.room_number);
   cbxRoomView1->setCurrentIndex(RoomViewIndex(room.room_view_1));
+  LogIfNotSelected(cbxRoomView1, room.room_view_1, room.room_number);
   cbxRoomView2->setCurrentIndex(RoomViewIndex(room.room_view_2));
-}
+  LogIfNotSelected(cbxRoomView2, room.room_view_2, room.room_number);
+  // The record as stored, to be compared with the line that ReadInto writes.
+  qCDebug(lcRoomFields) << "shown room" << room.room_number << ":" << RoomFieldsText(room);
+}
